When a tune test fails, its output says too little to find the cause. Parsed notes appear as raw bytes, and a tune text that contains line ends breaks up the message. A refused tune that still leaves notes behind is not named. A wrong number of heard tones does not say which frequencies were heard, and a missing end of an asynchronous tune shows only a count. These failures should state the notes, the tune, the reason for a refusal, the heard frequencies and the player's state. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them report a failure in a form that forces me to rerun under a debugger. The work here is on what a failed check says, so I want the same conditions to pass and fail as before, with output that names the tune, the notes and the state of the player.

The clearest case is the comparison of parsed notes, `EXPECT_EQ(c.notes, notes) << c.tune`. `TuneNote` has an `operator==` but nothing that prints it, so googletest falls back to dumping the object's bytes. For the expected note `{523, 600}` the present output is along the lines of `8-byte object <0B-02 00-00 58-02 00-00>`, and the reader has to decode two little-endian integers by hand. With a `PrintTo` for the type, the same note reads `523 Hz for 600 ms`, and a vector of notes becomes a list of such entries.

`PrintTo` has to be placed with care. googletest finds it by argument-dependent lookup, which searches the namespace of the type. `TuneNote` lives in the global namespace, and a function inside this file's unnamed namespace would not be found that way. The output would silently stay a byte dump. So it goes just above `namespace {`, marked `static` so that it stays local to this translation unit, with a comment that gives the reason. It takes a `std::ostream*`, so I include `<ostream>` directly.

An alternative would be to compare the notes one by one in a loop, with frequency and duration streamed into each check. That would make the test longer and would need a separate check of the sizes first. Teaching googletest to print the type keeps the single vector comparison and also serves any later check on notes in this file.

The tune text has its own problem. It is streamed raw with `<< c.tune`, and some tunes contain line ends on purpose. For `x:d=4,o=5,b=100:c;e\r\ng\n` the present message contains a real carriage return and two real line feeds, so the text is spread over several lines and the characters that matter cannot be seen. `QuotedTune` passes a `std::string` to `::testing::PrintToString`, which gives the text in quotes with `\r` and `\n` written as escapes. The conversion to `std::string` is not strictly needed, because `PrintToString` on a `const char*` also prints the quoted text without the pointer's address.

For the accepted tunes I put the quoted text in a `SCOPED_TRACE`, so both checks in the loop body carry it without repeating it. The same applies to the refused tunes, where the gap is worse: `EXPECT_FALSE` names the tune, but `EXPECT_TRUE(notes.empty())` has no message at all. If one of the five refused tunes left notes behind, the output would only say that `notes.empty()` is false. Comparing with an empty vector instead is exactly as strict, and a failure prints the notes that were left.

The refused tunes also fail for different reasons, which the bare list of strings hides. `h` and `e#` are not in the note table, `8` is a duration without a note, upper-case notes are not in the table, and `/` does not separate notes. I turn the list into a small table that pairs each tune with its reason and put both in the trace. If the parser begins to accept `c,e/g`, the failure then says which rule was broken. The five tunes themselves stay as they are.

In the test of the played frequencies, `ASSERT_EQ(3u, heard.size())` is the check most likely to fail when the synthesis or the window analysis goes wrong, and it shows just the number. Suppose `heard` holds 523 and 784 because the middle note was lost. Today the message says the size is 2. With the vector printed it also says `heard { 523, 784 }`, which points straight at the missing 659. The later `EXPECT_NEAR` checks stream a bare index such as `1`. I make that `note 1 of` followed by the same list, so a shifted sequence can be told from one wrong tone.

The two asynchronous tests each poll `finished_` for up to 5000 ms and then compare it, with 4 in one and with 1 in the other. When the end does not come, the output is the counter alone. It does not tell whether the tune is still playing, has stopped without reporting its end, or never got past its first note. The player offers `Status`, `NotesPlayed`, `Alive` and `Paused`, so `PlayerState` puts these into one line.

Both loops have the same shape, so I move them into one fixture method, `Finishes`, that returns an `::testing::AssertionResult`. If the tune on the device that does not open hung after two notes, the old message would be that `finished_` is 0 and not 1. The new one would read roughly `0 ends of tunes reported instead of 1 after 5000 ms; status 0, 2 notes played, alive`. An assertion result fits better than a void helper with an `EXPECT` inside, because the failure is reported at the line of the calling test.

There is one detail to keep in that helper. The loop leaves as soon as the counter is at least the wanted count, but the present checks demand equality, so an end that is reported twice is also a failure. `Finishes` therefore copies the counter once after the loop and succeeds only when the copy equals the count. The copy also keeps the tested value and the printed value the same, since the tune's thread may increment `finished_` in between. The 5 ms sleep and the 5000 ms limit do not change.

No new behaviour of the player or the parser needs pinning down, because each condition is the one that is checked today. What remains to be confirmed by hand is the output itself: I can alter one expected duration and one expected count for a moment and read the messages. If `PrintTo` were not picked up, the byte dump would show at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,24 @@
 #include "media/sound_samples.h"
 #include "media/sound_test_util.h"
 
+// How googletest shows a note in a failed comparison. It stands outside the
+// unnamed namespace because it is looked up in the namespace of TuneNote.
+static void PrintTo(const TuneNote& note, std::ostream* out) {
+  *out << note.frequency << " Hz for " << note.durationMs << " ms";
+}
+
 namespace {
+
+// A tune's text for a failure message: in quotes, its line ends escaped.
+std::string QuotedTune(const char* tune) {
+  return ::testing::PrintToString(std::string(tune));
+}
+
+// Where a player stands, for a failure message.
+std::string PlayerState(const TunePlayer& player) {
+  return "status " + std::to_string(player.Status()) + ", " + std::to_string(player.NotesPlayed()) +
+         " notes played" + (player.Alive() ? ", alive" : ", not alive") + (player.Paused() ? ", paused" : "");
+}
 
 struct ParseCase {
   const char* tune;
@@ -42,17 +60,28 @@
       {"x:d=4,o=5,b=100:", {}},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(QuotedTune(c.tune));
     std::vector<TuneNote> notes;
-    EXPECT_TRUE(ParseRTTTL(c.tune, &notes)) << c.tune;
-    EXPECT_EQ(c.notes, notes) << c.tune;
+    EXPECT_TRUE(ParseRTTTL(c.tune, &notes));
+    EXPECT_EQ(c.notes, notes);
   }
   // A note outside the table (upper case is none of the table's) or a
   // token without a note: nothing plays.
-  for (const char* bad : {"x:d=4,o=5,b=100:c,h,e", "x:d=4,o=5,b=100:c,e#", "x:d=4,o=5,b=100:8",
-                          "X:D=4,O=5,B=100:C,E", "x:d=4,o=5,b=100:c,e/g"}) {
+  const struct {
+    const char* tune;
+    const char* reason;
+  } refused[] = {
+      {"x:d=4,o=5,b=100:c,h,e", "'h' is not in the table"},
+      {"x:d=4,o=5,b=100:c,e#", "'e#' is not in the table"},
+      {"x:d=4,o=5,b=100:8", "a duration without a note"},
+      {"X:D=4,O=5,B=100:C,E", "upper-case notes are not in the table"},
+      {"x:d=4,o=5,b=100:c,e/g", "'/' does not separate notes"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(QuotedTune(c.tune) + ": " + c.reason);
     std::vector<TuneNote> notes;
-    EXPECT_FALSE(ParseRTTTL(bad, &notes)) << bad;
-    EXPECT_TRUE(notes.empty());
+    EXPECT_FALSE(ParseRTTTL(c.tune, &notes));
+    EXPECT_EQ(std::vector<TuneNote>(), notes);
   }
 }
 
@@ -79,6 +108,16 @@
   void TearDown() override {
     SetSoundEventHooks(SoundEventHooks());
     SetSoundDeviceLayer(nullptr);
+  }
+  // Waits up to 5 s until count ends of tunes have been reported; a failure
+  // says how many were and where the player stands.
+  ::testing::AssertionResult Finishes(LONG count, const TunePlayer& player) {
+    const DWORD start = GetTickCount();
+    while (finished_ < count && GetTickCount() - start < 5000) Sleep(5);
+    const LONG finished = finished_;
+    if (finished == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << finished << " ends of tunes reported instead of " << count << " after "
+                                         << (GetTickCount() - start) << " ms; " << PlayerState(player);
   }
   volatile LONG finished_ = 0;
 };
@@ -112,9 +151,12 @@
     }
     previous = frequency;
   }
-  ASSERT_EQ(3u, heard.size());
+  const std::string frequencies = ::testing::PrintToString(heard);
+  ASSERT_EQ(3u, heard.size()) << "heard " << frequencies;
   const int expected[] = {523, 659, 784};
-  for (int note = 0; note < 3; note++) EXPECT_NEAR(expected[note], heard[note], 16) << note;
+  for (int note = 0; note < 3; note++) {
+    EXPECT_NEAR(expected[note], heard[note], 16) << "note " << note << " of " << frequencies;
+  }
 }
 
 TEST_F(SoundTunePlayTest, RepeatsStopAndSilentTunes) {
@@ -152,9 +194,7 @@
   EXPECT_LT(GetTickCount() - start, 5000u);  // the tune lasts 24 s
   long_tune->SetPaused(true);
   long_tune->Stop();
-  DWORD stopped = GetTickCount();
-  while (finished_ < 4 && GetTickCount() - stopped < 5000) Sleep(5);
-  EXPECT_EQ(4, finished_);
+  EXPECT_TRUE(Finishes(4, *long_tune));
 }
 
 // A device that does not open plays none of the tune's tones and skips
@@ -167,9 +207,7 @@
   TunePlayerPointer player = TunePlayerCreate(request);
   ASSERT_NE(nullptr, player);
   EXPECT_EQ(kSoundOk, player->Status());
-  DWORD start = GetTickCount();
-  while (finished_ < 1 && GetTickCount() - start < 5000) Sleep(5);
-  EXPECT_EQ(1, finished_);
+  EXPECT_TRUE(Finishes(1, *player));
   EXPECT_EQ(4, player->NotesPlayed());
 }
 
